The recognised-text tests write the same six-page PDF to disk again before every test. The test that reads page 4 with and without a cached text writes it once more for each of its two rounds, over a file that a document still has open. The contents never differ, so this is wasted work in a suite that runs on every build.

Write the PDF once for the whole suite, and still give each test and each round a freshly opened document. Because the file is then shared, also check that recognised text stays with the document it was set on.

The cost sits in `SetUp()`. It builds the page list, calls `pdf_fixture::write` and passes the returned path to `PdfDocument::open`, all in one step. gtest calls `SetUp()` before each test, so every test pays for generating and writing a PDF whose contents are constant. Only the opened document needs to be new each time, because `recognise()` changes that document through `setRecognisedText`.

The first test makes this worse, because it calls `SetUp()` by hand inside its loop over `{false, true}`. The loop needs a document without recognised text, as its comment says, but `SetUp()` is the only way to get one, and it brings the file generation along.

Counting that test shows the waste. Under the present lines gtest runs `SetUp()` once, then the round with `readBefore` false runs it again, and the round with `readBefore` true runs it a third time. That is three writes of `s.pdf` and three opens for one test. With the file written once per suite, the same test still does three opens, but it causes at most one write, and none if an earlier test in the same process has already triggered the suite setup.

There is also an awkward side effect in the present loop. The new document is assigned to `doc` only after `write` and `open` have returned, so the previous document is still open while `s.pdf` is written again under the same name. `PdfDocument` reads its file in place, so rewriting a file beneath an open document is a poor habit for a fixture, even though nothing reads the old document afterwards. Writing once removes that overlap.

Sharing the file is sound because of what the engine promises. The file is never written by `PdfDocument`, and recognised text is the page's text only for as long as the document is open. All the state that a test changes therefore lives in the `PdfDocument`, not on disk. A fresh `open` on the same path gives the same starting point that a fresh file gives today.

I considered sharing the opened document as well, since that would save the opens too. It would be wrong here: text set on page 4 by one test would still be there in the next, and `EXPECT_FALSE(doc->hasRecognisedText(4))` would then depend on the order of the tests. `PdfDocument` offers a call to set recognised text but none to take it back, so reopening is the clean reset. Opening only reads the page count and the first page's geometry, so it is the cheaper half to keep.

gtest has the right hook for this in `SetUpTestSuite`, which runs once before the first test of the suite. The page list moves there unchanged, including the comments on index 1 and on the page without text. The per-test `SetUp()` shrinks to a call of a small helper, `openDocument()`, which opens the shared path into `doc`. The loop calls that helper instead of `SetUp()`, which also states its intent better, since a test body that calls a framework hook by hand is easy to misread.

The temporary directory has to live as long as the suite, so it becomes a static member. I do not want a plain static `QTemporaryDir`, because its constructor would create a directory during static initialisation, before `main` has set anything up, and even when a filter selects none of these tests. A `std::unique_ptr` filled in `SetUpTestSuite` and reset in `TearDownTestSuite` avoids both problems, and it also works when the suite is repeated within one process. This needs `<memory>`, which I include directly.

The order of destruction needs another look, because the present comment on the members relies on `doc` being destroyed before `dir`. That comment no longer holds once `dir` is static. The property itself survives: `doc` stays an ordinary member, so it is released with each test's fixture object, and `TearDownTestSuite` runs only after the last of those objects is gone. The directory is therefore still removed after the fixture has let go of its document, and the comment should say why.

Failure handling deserves a thought too. If the temporary directory cannot be created, an `ASSERT_TRUE` on `isValid()` reports that directly in the suite setup. If the path stays empty for that reason, `PdfDocument::open` should throw in `SetUp()`, so no test can pass by accident on a missing file. The gain also depends on how the tests are launched: a runner that starts one process per test still writes the file once per process, and then only the extra writes inside the loop are saved.

The new arrangement rests on one assumption, that recognised text does not leak from one document into another opened from the same file, so a test should pin it down. It sets "other words" on page 3, which has text of its own, and "scanned words" on page 4, which has none, and then opens a second document while the first is still alive. The second must report no recognised text on either page, read "Page 3" on page 3 and find page 4 empty. The first must still return "other words" and "scanned words".

The same test can check `fileChanged()` on the first document, which must be false at the end. That guards the other half of the assumption: if someone later makes a helper write to the shared path again, or the engine starts to store the text in the file, this check is likely to show it. The existing expectations on boxes, ranges and matches need no change, since the pages are the same as before. The description at the top of the file should say that the PDF is written once and opened anew for each test, because a reader who adds a test has to know that the file is shared.

@@ -1,9 +1,10 @@
 /*
  * Sets recognised text on pages of an open document and checks that it takes the place of the
  * page's own text, both when read and when searched. The fixture writes a six-page PDF whose page
- * 4 has no text, and recognise() puts a made-up line on a page. A live searcher is then told with
- * notePageTextChanged(), after the text is set, and updates its match list from the event loop, so
- * the tests wait before reading it.
+ * 4 has no text, once for all the tests, and opens it anew for each of them; no test may write to
+ * it. recognise() puts a made-up line on a page of the open document. A live searcher is then told
+ * with notePageTextChanged(), after the text is set, and updates its match list from the event
+ * loop, so the tests wait before reading it.
  */
 #include "pdf/pdf_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,7 +35,11 @@
 
 class RecognisedTextTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // Writes the file once for the whole suite. The tests can share it because recognised text is
+    // kept by the open document and never reaches the file.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
         QList<pdf_fixture::Page> pages;
         for (int i = 1; i <= 6; ++i)
             pages.append(pdf_fixture::textPage({QString("Page %1").arg(i)}));
@@ -41,8 +48,18 @@
         pages[1] = pdf_fixture::textPage({"Page 2", "the Needle here", "and needle again"});
         pages[3] = pdf_fixture::Page{}; // a page without text, as a scan's
         pages[4] = pdf_fixture::textPage({"Page 5", "a NEEDLE"});
-        doc = PdfDocument::open(pdf_fixture::write(dir.filePath("s.pdf"), pages));
+        path = pdf_fixture::write(dir->filePath("s.pdf"), pages);
     }
+
+    static void TearDownTestSuite() {
+        path.clear();
+        dir.reset();
+    }
+
+    void SetUp() override { openDocument(); }
+
+    // Puts a newly opened document, without any recognised text, in the place of doc.
+    void openDocument() { doc = PdfDocument::open(path); }
 
     void recognise(int page, const QString& line) {
         doc->setRecognisedText(page, recognised(doc->page(page), line));
@@ -56,9 +73,13 @@
         return pages;
     }
 
-    // Members are destroyed in reverse order, so the fixture lets go of doc before dir removes the
-    // file.
-    QTemporaryDir dir;
+    // Shared by the tests. The directory is made in SetUpTestSuite() and not as a plain static
+    // object, which would create it before main() and even when none of these tests run.
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline QString path;
+
+    // Each test's own. It goes with the fixture object, so the last test has let go of it before
+    // TearDownTestSuite() removes the file.
     std::shared_ptr<PdfDocument> doc;
 };
 
@@ -67,9 +88,9 @@
 TEST_F(RecognisedTextTest, ReplacesThePageTextEvenWhenTheEmptyTextWasCached) {
     for (const bool readBefore : {false, true}) {
         SCOPED_TRACE(readBefore ? "read before" : "not read before");
-        // Opens a fresh document for each round; the text set in the first round would otherwise
+        // Opens the file again for each round; the text set in the first round would otherwise
         // still be there in the second.
-        SetUp();
+        openDocument();
         if (readBefore) {
             ASSERT_TRUE(doc->pageText(4)->text().trimmed().isEmpty());
         }
@@ -86,6 +107,25 @@
         EXPECT_EQ(doc->pageText(3)->text().trimmed(), QStringLiteral("Page 3"));
         EXPECT_FALSE(doc->hasRecognisedText(3));
     }
+}
+
+TEST_F(RecognisedTextTest, StaysWithTheDocumentItWasSetOn) {
+    // Page 3 has text of its own, page 4 has none.
+    recognise(3, QStringLiteral("other words"));
+    recognise(4, QStringLiteral("scanned words"));
+
+    // A second document from the same file, opened while the first is still there, has the pages
+    // as they were written. The tests rely on this to share the file.
+    const auto second = PdfDocument::open(path);
+    EXPECT_FALSE(second->hasRecognisedText(3));
+    EXPECT_FALSE(second->hasRecognisedText(4));
+    EXPECT_EQ(second->pageText(3)->text().trimmed(), QStringLiteral("Page 3"));
+    EXPECT_TRUE(second->pageText(4)->text().trimmed().isEmpty());
+
+    // Reading the second one takes nothing from the first, and the file is as it was opened.
+    EXPECT_EQ(doc->pageText(3)->text(), QStringLiteral("other words"));
+    EXPECT_EQ(doc->pageText(4)->text(), QStringLiteral("scanned words"));
+    EXPECT_FALSE(doc->fileChanged());
 }
 
 TEST_F(RecognisedTextTest, TheSearchFindsRecognisedTextAndTakesInPagesThatChangeLater) {
